The stderr text for a write that could not be finished is spelled out twice in the flush line code, and the code that tells a finished entry's outcome checks for failure in two branches. State the text once and simplify that branching, leaving output and callbacks unchanged.

When an entry has run, `runLine` splits on `entry.dones.empty()` and then tests `failure` inside each branch. Without waiters it calls `reportFlushLineFailure`, which prints the "korvalt: a write could not be finished" text itself. With waiters it prints the same text through its own `std::fprintf` and then calls `tell`. The format string therefore exists in two places that must agree, and a change to the wording in one could easily miss the other.

I will put the print into a small file-local helper, `logUnfinishedWrite`, and call it from both places. The tempting shortcut is to call `reportFlushLineFailure` for every failure, but that function goes on to fetch the hook. The hook would then hear of failures that a waiter is already told about. Logging in `runLine` ahead of the branch would be wrong too, because `reportFlushLineFailure` would print the line a second time when there are no waiters.

The branching can shrink as well. `tell` only loops over `dones`, so calling it with an empty vector does nothing, and it does not need to sit behind the `empty()` check. What remains is one choice that matters only on failure: report when `entry.dones` is empty, otherwise just log. The order has to hold, with the stderr line printed before any waiter is called, so `tell` stays last.

Take a failure whose `what` is "disk full". With one waiter, the present code prints "korvalt: a write could not be finished: disk full" and then passes the failure to that waiter; the new code does the same through the helper. With no waiters, both versions go through `reportFlushLineFailure` and print the line once. A successful entry without waiters prints nothing and calls nobody in either version. A test should pin down that a failed write with a waiter reaches that waiter and not the hook, while a failing step without one reaches the hook once.

@@ -128,6 +128,10 @@
                         [seq](const auto& e) { return e->first <= seq; });
 }
 
+void logUnfinishedWrite(const WriteFailure& failure) {
+    std::fprintf(stderr, "korvalt: a write could not be finished: %s\n", failure.what.c_str());
+}
+
 void tell(const std::vector<WriteDone>& dones, const std::optional<WriteFailure>& failure) {
     for (const WriteDone& done : dones) {
         try {
@@ -157,17 +161,12 @@
             failure = WriteFailure{"unknown failure"};
         }
         entry.run = nullptr;
-        if (entry.dones.empty()) {
-            if (failure) {
-                reportFlushLineFailure(*failure);
-            }
-        } else {
-            if (failure) {
-                std::fprintf(stderr, "korvalt: a write could not be finished: %s\n",
-                             failure->what.c_str());
-            }
-            tell(entry.dones, failure);
-        }
+        if (failure && entry.dones.empty()) {
+            reportFlushLineFailure(*failure);
+        } else if (failure) {
+            logUnfinishedWrite(*failure);
+        }
+        tell(entry.dones, failure);
         lock.lock();
         l.running.reset();
         ++l.finished;
@@ -316,7 +315,7 @@
 }
 
 void reportFlushLineFailure(const WriteFailure& failure) {
-    std::fprintf(stderr, "korvalt: a write could not be finished: %s\n", failure.what.c_str());
+    logUnfinishedWrite(failure);
     Line& l = line();
     FlushLineFailureHook hook;
     {
